When a read of the customer card runs with its values written into the text, it must ask what the bound read asks. Today a "?" or an apostrophe inside a bracketed or double-quoted name, or inside a comment, upsets which marks receive values, and an absent value goes in as a quoted literal instead of NULL. The look-ups over the cached code tables have a similar fault: a row whose code is NULL matches a blank code, which the database would never accept. A clerk could get a failed read, or another row's data. Please correct these cases; other reads and look-ups should answer as now.

`conValores` produces the ordinary form of a read: it walks the text and puts each value where a "?" stands. The header promises that when the bound way cannot run, the same read runs again with its values written in. So its output has to mean exactly what the bound text means. Two things break that promise today: how it recognises marks, and how it writes an absent value.

The recognition of marks rests on a single flag, `literal`, which flips at every apostrophe. That is right for a literal between apostrophes, including a doubled apostrophe, because two flips cancel out. However, the flag knows no other construct in which "?" is ordinary text. SQL Server names may stand between brackets or double quotes, and the text may hold comments. A "?" in any of these takes a value that belongs to a later mark, and an apostrophe in any of these flips the flag where no literal begins.

Take `SELECT [AL DIA?] FROM T WHERE A = ? AND B = ?` with the values "X" and "Y". The present loop writes `'X'` inside the bracketed name, gives `'Y'` to `A`, and leaves the last "?" in the text because `k` has reached the end of `valores`. With the new lines the bracketed name is copied whole, `A` gets `'X'` and `B` gets `'Y'`.

The apostrophe case fails differently. With `SELECT [O'K] FROM T WHERE A = ?` and the value "7", the apostrophe in the name sets `literal` and nothing resets it, so the mark is never filled and the statement goes out with a bare "?". The new scan passes over `[O'K]` as one piece and writes `A = '7'`. An apostrophe in a comment causes the same trouble today, and the same scan cures it.

I could add more flags to the loop, one for brackets, one for double quotes and two for comments, but each would have to be checked against the others at every character. A small function that says where such a piece ends is easier to follow: `finDeTrozo` returns the position after the piece that starts at a given index, or the same index when none starts there. The loop then copies a whole piece or handles one character. Since a piece is consumed from its opening, a bracket inside a literal or a quote inside a comment cannot open anything of its own.

The closing rules need some care. A doubled closing character stands for itself in a literal, in a bracketed name and in a double-quoted one, so one loop with a `cierre` character serves all three. A line comment runs to its line feed, and a block comment needs a depth count because SQL Server lets block comments nest. A piece that is never closed runs to the end of the text. For an unclosed apostrophe that matches today's behaviour, where the flag stays set until the end.

The other fault in `conValores` is the absent value. Every value goes through `DB_Dll::SQLValue` with its default kind, which the header describes as a quoted literal. For NULL that probably yields an empty text between quotes, so a condition such as `A = ?` would select the rows with a blank `A`. The bound read most likely carries a real NULL, and a comparison with NULL selects no row. `valorEscrito` therefore writes the word NULL when `hasValue` is false and leaves every present value to `SQLValue` as before. An empty text still counts as a value, because `hasValue` looks only at the variant's type.

I leave numbers alone. They are written through the quoted kind today, and changing that could alter how the server compares a numeric value with a text column. That is a separate question, and nothing in these lines shows the present form to be wrong. A "?" left over once the values run out is also still copied as it is, so a read given too few values behaves as it does now.

The same confusion between NULL and blank appears in the two look-ups over the cached code tables. `filaDeCodigo` passes `u.textOf(f.value(clave))` to `inList`, and `textOf` gives "" for NULL. A row with a NULL code is therefore equal to a blank `codigo`, although the function is meant to compare as the database does. Asked for "" over two rows coded NULL and "A", it returns the first one today when `ademas` does not reject it. With the new lines it returns the empty `Fila` that means no match.

`cuitValidoFicha` has the same flaw in its loop. Its type comes from the text of the card's document type box, which can be blank. If the type table held a row with a NULL `CODIGO` and the description CUIT, a blank type would match that row and the number would have to pass `CuitValido`. After the change the row is skipped, and if no other row matches, the function returns true. A row whose code really is an empty text still matches a blank type, as it would in the database.

Both loops need the same reading of a cell, so I put it in `codigoDeFila`, which gives the code as text or nothing when the cell holds no value. An absent column gives an invalid variant, so it also counts as no code instead of as a blank one. Changing `textOf` would be the wrong remedy, since its header states that null gives "" and other callers probably depend on that. The rules for letter case and blanks stay in each look-up, because they differ: one keeps leading blanks, the other trims both sides.

Tests should pin down the written text's effect through a read that is forced onto the ordinary way: a "?" and an apostrophe in a bracketed name, the same in a double-quoted name, in a line comment and in a nested block comment, and a doubled apostrophe in a literal, which must keep working. A NULL value should select no row that has a blank column. For the look-ups, a table with both a NULL code and a blank code should return the blank row, and a table with only the NULL code should return an empty row, or true for the document number.

@@ -11,14 +11,62 @@
 
 namespace {
 
-// The text with its values written in through the quoting helper: the read as an ordinary one.
+// Where the piece of SQL Server text that starts at `i` ends (the position after it), when a "?"
+// inside it is no mark: a literal, a name between brackets or double quotes, a comment. `i`
+// itself when no such piece starts there; a piece never closed runs to the end of the text.
+qsizetype finDeTrozo(const QString& sql, qsizetype i) {
+    const QStringView resto = QStringView(sql).sliced(i);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype fin = sql.indexOf(QLatin1Char('\n'), i);
+        return fin < 0 ? sql.size() : fin + 1;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        // SQL Server's block comments nest.
+        int abiertos = 0;
+        for (qsizetype j = i; j < sql.size();) {
+            const QStringView par = QStringView(sql).mid(j, 2);
+            if (par == QLatin1String("/*")) {
+                ++abiertos;
+                j += 2;
+            } else if (par == QLatin1String("*/")) {
+                j += 2;
+                if (--abiertos == 0) return j;
+            } else {
+                ++j;
+            }
+        }
+        return sql.size();
+    }
+    QChar cierre = sql.at(i);
+    if (cierre == QLatin1Char('[')) cierre = QLatin1Char(']');
+    else if (cierre != QLatin1Char('\'') && cierre != QLatin1Char('"')) return i;
+    for (qsizetype j = i + 1; j < sql.size(); ++j) {
+        if (sql.at(j) != cierre) continue;
+        // The closing character doubled stands for itself.
+        if (j + 1 < sql.size() && sql.at(j + 1) == cierre) ++j;
+        else return j + 1;
+    }
+    return sql.size();
+}
+
+// A value as the text holds it: through the quoting helper, or NULL when there is none.
+QString valorEscrito(const QVariant& valor) {
+    return hasValue(valor) ? DB_Dll::SQLValue(valor) : QStringLiteral("NULL");
+}
+
+// The text with its values written in at its "?" marks: the read as an ordinary one.
 QString conValores(const QString& sql, const QVariantList& valores) {
     QString out;
     qsizetype k = 0;
-    bool literal = false;
-    for (const QChar ch : sql) {
-        if (ch == QLatin1Char('\'')) literal = !literal;
-        if (ch == QLatin1Char('?') && !literal && k < valores.size()) out += DB_Dll::SQLValue(valores.at(k++));
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype fin = finDeTrozo(sql, i);
+        if (fin > i) {
+            out += QStringView(sql).sliced(i, fin - i);
+            i = fin;
+            continue;
+        }
+        const QChar ch = sql.at(i++);
+        if (ch == QLatin1Char('?') && k < valores.size()) out += valorEscrito(valores.at(k++));
         else out += ch;
     }
     return out;
@@ -52,6 +100,14 @@
     return oracle;
 }
 
+// The code a row of a code table holds in a column, as text; nothing when it is NULL, which
+// equals no code, not even a blank one.
+std::optional<QString> codigoDeFila(const CacheSesion::Fila& f, const QString& clave) {
+    const QVariant v = f.value(clave);
+    if (!hasValue(v)) return std::nullopt;
+    return session().gUtil->textOf(v);
+}
+
 // The reads sent ahead, with the connection and its count of batches when their rows came.
 struct Adelantadas {
     const db::Connection* conexion = nullptr;
@@ -130,8 +186,10 @@
     const QString clave = columna.toUpper();
     const QStringList buscado{codigo};
     bool igual = false;
-    for (const CacheSesion::Fila& f : *filas)
-        if (u.inList(u.textOf(f.value(clave)), buscado, igual) && (!ademas || ademas(f))) return f;
+    for (const CacheSesion::Fila& f : *filas) {
+        const std::optional<QString> deFila = codigoDeFila(f, clave);
+        if (deFila && u.inList(*deFila, buscado, igual) && (!ademas || ademas(f))) return f;
+    }
     return CacheSesion::Fila{};
 }
 
@@ -144,9 +202,11 @@
     // The type is looked up by its code without blanks around it, stored or typed.
     const Util& u = *session().gUtil;
     const QString buscado = tipoDocumento.trimmed();
-    for (const CacheSesion::Fila& f : *tipos)
-        if (u.textOf(f.value(QStringLiteral("CODIGO"))).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+    for (const CacheSesion::Fila& f : *tipos) {
+        const std::optional<QString> deFila = codigoDeFila(f, QStringLiteral("CODIGO"));
+        if (deFila && deFila->trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
             return !EsNombreDocumentoCUIT(u.textOf(f.value(QStringLiteral("DESCRIPCION")))) || CuitValido(numero);
+    }
     return true;
 }
 
